When the source holds several collections that cannot be migrated, listing the catalog fails on the first one and names only that one. The user fixes it, starts again and meets the next.

The error should name the refused collections together, with their count: those of the whole listing where $listCatalog is used, and those of the database being read where listCollections is used. A long list of names may be shortened. A single refusal keeps its present error. With $listCatalog, refusals take precedence over other faults in listed entries. If listCollections fails partway, that read failure is reported instead.

Both ways of listing the source stop at the first collection that fails validation. In GetDatabaseNamesAndCollectionSpecs the loop over entries returns as soon as validateCatalogSpec gives an error. In GetCollectionSpecsOlderVersions the cursor loop returns as soon as ValidateCollectionType does. The information about the remaining collections is at hand or one Next call away, but it is thrown away. For someone preparing a migration this turns one problem with several instances into a series of failed starts, each of which reveals one more name.

Take a $listCatalog source whose entries include a.m, a.n and b.p, all of type timeseries, in that order. At present the function returns the validation error for a.m, and nothing in it hints at a.n or b.p. What I want is an error that starts with "first failure of 3 refused collections (a.m, a.n, b.p): " and goes on with the same text for a.m. If only a.m is refused, the error should be exactly the one returned today, because there is nothing to add to it.

Both functions need the same gathering, so I put it in a small class, RefusedCollections, in the anonymous namespace. It keeps the first LabeledError and a std::set of names. The set matters on a sharded cluster, where $listCatalog gives one entry per shard: a.m listed by three shards must count as one refused collection and not as three. With the set, that case has one name, and Result returns the first error untouched. The names come out in alphabetical order, while the wrapped error belongs to whichever refusal was met first in the listing, which is why the message says "first failure".

For the combined error I use labelederror::Wrap on the first failure instead of making a new error with Newf. Wrap copies the labels and the context fields, so code that looks at labels sees the same ones as today, and the original text stays at the end of the message. The database and collection recorded in the context remain those of the first refusal, which agrees with the wording. Building a fresh error would lose all of this, and joining the full texts of all the failures would mostly repeat the same sentence.

A source can hold a great many refused collections, so the joined names go through quarnlib::truncate::Truncate. Only the list of names is passed to it. The count stands in front of the list and the first failure's text follows it, so both survive when the names are cut. I still have to check what length limit Truncate applies, but any reasonable limit does the job here, since the count tells the reader that more names exist.

On the $listCatalog side I validate the entries in a loop of their own before the loop that sorts them. I could instead note a refusal inside the existing loop and continue, but then any other fault raised for a later entry, probably a missing UUID among them, would return first and hide the refusals already found. With validation done up front, the precedence is simple: refusals come first, then everything else. The one visible consequence is that a refusal now wins even when an entry with another fault precedes it in the listing. The cost is a second walk over a vector that is already in memory.

The listCollections side needs more care because it runs inside a retried operation. The collector has to live inside the attempt: if it lived outside, names from an attempt that broke off would leak into the next one. A refused entry also has to call state.IterationSuccess before continuing, because the cursor did make progress, and a long stretch of refused entries should not count as a stalled read.

The order of the checks at the end of that lambda matters too. If the cursor fails after one refusal has been seen, the list is incomplete, so the cursor error is returned first and the retry logic decides what to do with it; a repeated attempt can then produce the full list. Today the refusal would have been returned before the cursor error was ever reached. I accept that difference, because a count that silently leaves out the unread part would mislead the user.

For listCollections the scope is the database being read. The function works on one dbName and hands back a single error for it, and its signature is declared in the header, so gathering across databases would need a different contract between the functions. Callers such as the preparation and verification code go through GetDBNamesAndSpecs and receive a pair with an error in it, so nothing changes for them except which error they get, or its text, when collections are refused.

A test should pin down four cases: two refused collections in different databases on a $listCatalog source give an error containing both names and the count 2; a single refused collection gives today's text without the prefix; one refused collection listed by several shards also gives today's text; and on the listCollections side, two refused collections in one database are both named. A source without refused collections should return the same names and specs as before, because Result is nil when nothing was added.

@@ -5,7 +5,9 @@
  * listDatabases supplies the names and listCollections is run for each database. Both ways leave
  * out the system databases and collections, apply the optional namespace filter on the server and
  * pass afterClusterTime as read concern, and both return the same DBNamesAndSpecs. Retried reads
- * clear their output at the start of each attempt.
+ * clear their output at the start of each attempt. Collections that fail validation are named
+ * together in one error: those of the whole listing where $listCatalog is used, and those of the
+ * database being read where listCollections is used.
  */
 #include "kelvane/prep/source_catalog/list_catalog.h"
 
@@ -53,6 +55,31 @@
   }
   return out + "]";
 }
+
+// Gathers the collections that fail validation, so that one error can name them together and the
+// user need not start again to learn of the next one.
+class RefusedCollections {
+ public:
+  // A name given more than once counts once, as a sharded cluster may list a collection per shard.
+  void Add(const std::string& dbName, const std::string& collName, const LabeledError& err) {
+    if (!first_) first_ = err;
+    names_.insert(dbName + "." + collName);
+  }
+
+  // Nil when nothing was refused, and the plain validation error when one collection was. For more,
+  // the first failure is wrapped, which keeps its labels and context; only the names are truncated,
+  // so the count is always readable.
+  LabeledError Result() const {
+    if (names_.size() < 2) return first_;
+    return labelederror::Wrap(
+        first_, fmt::format("first failure of {} refused collections ({})", names_.size(),
+                            quarnlib::truncate::Truncate(fmt::format("{}", fmt::join(names_, ", ")))));
+  }
+
+ private:
+  LabeledError first_;
+  std::set<std::string> names_;
+};
 
 }  // namespace
 
@@ -221,8 +248,9 @@
   return {std::move(spec), nullptr};
 }
 
-// Works in two passes. The first validates the listed entries, records views at once and collects
-// the collections by namespace and UUID. The second reads each of these again, because shards may
+// Validates all listed entries before using any, and names the refused ones in one error. Then
+// works in two passes. The first records views at once and collects the collections by namespace
+// and UUID. The second reads each of these again, because shards may
 // disagree while a rename spreads, and records what that read returns. An error in either pass
 // discards the partial result.
 std::pair<DBNamesAndSpecs, LabeledError> GetDatabaseNamesAndCollectionSpecs(
@@ -232,10 +260,16 @@
   if (err) return {{}, err};
 
   DBNamesAndSpecs out;
+  // A loop of its own, so that no other fault in an entry can hide a refused collection.
+  RefusedCollections refused;
+  for (const ListCatalogSpecification& e : entries) {
+    if (LabeledError verr = validateCatalogSpec(e)) refused.Add(e.DbName, e.CollName, verr);
+  }
+  if (LabeledError rerr = refused.Result()) return {{}, rerr};
+
   // Namespace → UUID → entry: the entries a sharded cluster lists once per shard collapse into one.
   std::map<std::string, std::map<quarnlib::uuid::UUID, ListCatalogSpecification>> collections;
   for (ListCatalogSpecification& e : entries) {
-    if (LabeledError verr = validateCatalogSpec(e)) return {{}, verr};
     // A view has no UUID to be looked up by, so its listed entry is used as it is.
     if (e.Type == CollectionTypeView) {
       // Copied before e is moved from, so the key does not depend on evaluation order.
@@ -359,6 +393,8 @@
 
 // Turns listCollections output into the same specification type that $listCatalog yields, so
 // callers need not know which command was used. An empty or absent database gives an empty vector.
+// The database is read to its end even after a collection is refused, so that the error can name
+// the other refused ones as well.
 std::pair<std::vector<std::shared_ptr<ListCatalogSpecification>>, LabeledError> GetCollectionSpecsOlderVersions(
     const record::KelvaneRecord& k, const opcontext::C& ctx, const access::handles::UnsafeClient& client, const std::string& dbName,
     const OptTimestamp& afterClusterTime, const state::namespaces::Filter* namespaceFilter) {
@@ -384,6 +420,8 @@
                 out.clear();
                 auto [cursor, cerr] = db.RunCommandCursor(actx, cmd);
                 if (cerr) return labelederror::Wrap(cerr, "failed to run listCollections");
+                // Local to the attempt, so that a retry starts without the names of an earlier one.
+                RefusedCollections refused;
                 prep::indexes::CursorCloser closeOnReturn{*cursor, actx};
                 while (cursor->Next(actx.Context())) {
                   listedCollectionEntry got;
@@ -391,7 +429,12 @@
                   if (!st.ok()) {
                     return labelederror::NewFromErrorWithMsg(st.error(), "failed to decode listCollections output");
                   }
-                  if (LabeledError verr = access::collections::ValidateCollectionType(dbName, got.Name, got.Type)) return verr;
+                  if (LabeledError verr = access::collections::ValidateCollectionType(dbName, got.Name, got.Type)) {
+                    refused.Add(dbName, got.Name, verr);
+                    // The cursor moved on, so this counts as progress like any other entry.
+                    state.IterationSuccess();
+                    continue;
+                  }
                   // listCollections reports the bare name, so the namespace is put together here:
                   // database "a" and name "c" give "a.c". The UUID stays unset for a view.
                   auto spec = std::make_shared<ListCatalogSpecification>();
@@ -410,7 +453,9 @@
                   return labelederror::NewFromErrorWithMsg(
                       cursor->Err(), "collection specifications fetching process encountered a cursor error");
                 }
-                return nullptr;
+                // Comes after the cursor check, so that a list cut short by a failed read is not
+                // reported as the full one.
+                return refused.Result();
               });
   if (err) return {{}, err};
   return {std::move(out), nullptr};
